The mesh tests sample the tables that tie old and new numbering together instead of checking them. Adjacency is verified by two entries and a count, the vertex order by three lookups when unused vertices are dropped and none when they are kept, and the device test ignores the face remap altogether. A wrong neighbour or a misplaced vertex could pass. Please check the complete adjacency, face remap, vertex remap and moved positions of a mesh, including split seams, degenerate faces, edges with three faces, and compaction and strip ordering each requested alone. Existing checks must stay.

The mesh layer hands its callers several tables: three adjacency entries per face, an old face for each new face, an old vertex for each new vertex, and the reverse vertex index. A caller that carries its own per-face or per-vertex data through an optimisation relies on all of them agreeing. The tests look at these tables only in places, so my aim is to compare them whole against something derived independently.

The adjacency check for the 3 x 3 grid is the clearest case. It reads entries 0 and 1, then counts how many of the 54 entries are not NO_FACE and expects 42. A count says nothing about which face an entry names or which edge it belongs to.

A concrete example shows the gap. Face 1 of that grid is (1,5,4), so entry 3 is the neighbour across edge (1,5), which is face 2 with corners (1,2,5), and entry 5 is the neighbour across (4,1), which is face 0. If the builder swapped these two, entry 3 would hold 0 and entry 5 would hold 2. Entries 0 and 1 would still be right and the count would still be 42, so the present lines pass. Comparing the whole table gives 2 expected against 0 found at entry 3, and the test fails.

To get the expected table I use a property of the grids: neighbouring faces wind the same way, so a shared edge runs from a to b in one face and from b to a in the other. A std::map from directed edge to face therefore gives the neighbour by looking up the reversed pair. This holds only while no directed edge occurs twice, so I state that limit in the comment on ExpectedAdjacency and do not use the helper for meshes that break it.

I could instead call GenerateAdjacency again on the optimised mesh and compare with the adjacency it returned. That is shorter, but both tables would probably come from the same builder, and a fault in it could appear on both sides. The map lookup is small enough to check by eye and shares no code with the pairing under test, which is why I prefer it.

The grid gives each position one vertex, so its adjacency does not depend on welding. A mesh with texture seams repeats positions, and there the point table is essential. I give every corner of the 3 x 3 grid its own vertex, which makes 54 vertices, weld them, and expect exactly the adjacency of the shared grid. With each vertex left as its own point, the same faces have no edge in common, so all 54 entries must be NO_FACE. Together the two results show that the neighbours come from the welded points and not from the raw indices.

Two rules of BuildAdjacency's contract also deserve a case each. Degenerate faces get no neighbours, so I append (1,0,0) and (7,8,7) to a 2 x 2 grid. Both touch border edges, which a careless builder could pair with them. The first 24 entries must equal those of the plain grid and the last six must be NO_FACE.

The other rule is that an edge pairs with at most one other face. With the faces (0,1,2), (1,0,3) and (1,0,4), all three contain the edge between 0 and 1 as their first edge. The contract does not say which of the three is left over, so I do not pin that choice. I require that exactly two faces have a neighbour there and that those two name each other.

The face order check sorts the order and reads 18 values, and its comment says no face is lost or repeated. It does not look at the length, so a longer vector whose smallest values are 0 to 17 would pass, and a shorter one would be read past its end. Asserting the size first makes the comment true.

For VertexOrder, the present lines compare remap with {5, 2, 7, 9} but read only entries 0 and 9 of newIndex, although the comment calls the two tables inverses. I check the inverse for each kept vertex and count 96 unused entries out of 100. I also call it with keepUnused set and ten vertices: the same four must come first, and the other six must follow with both tables still inverse. The contract gives no order among those six, so the test leaves it open.

On the device, the optimisation call passes nullptr for the face remap, so that output is not exercised there at all, and the lines after it look only at the buffer sizes, the vertex count, the spare last entry and the strip's triangles translated through the vertex remap, not at the moved positions or the returned adjacency. I pass a real array and compare the mesh with its source: each new vertex must have the position of the old vertex it names, each new face must be the triangle of the old face it names, no old face may appear twice, and the adjacency must fit the new numbering. Faces are compared through Canonical, so a rotated corner order is accepted and a flipped winding is not.

Compaction and strip order are requested together in that test. D3DXMESHOPT_COMPACT alone must go from 26 to 25 vertices, and D3DXMESHOPT_STRIPREORDER alone must keep 26, because only compaction is documented to drop vertices. In this case I put the unused vertex at index 0 rather than at the end. The first face becomes (1,2,6), and dropping vertex 0 moves every used vertex, so an unchanged vertex buffer cannot pass by luck. The output adjacency also goes into a separate array here, whereas the existing test covers the shared one.

Filling a mesh is now needed by two tests, so the buffer code moves into the fixture as CreateMesh, with ReadMesh as its counterpart. Both use fatal assertions, and since these only leave the helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE. The fixture counts live buffers after teardown, so the new test releases its mesh and remap buffer in each round. DWORD and uint32_t can be different types on Windows, so the adjacency is copied into a uint32_t vector before the comparison.

The expectations rest on the documented contracts of the layer, and where those leave freedom the tests do too. The one assumption I would confirm first when running them is that D3DXMESHOPT_STRIPREORDER is accepted without D3DXMESHOPT_COMPACT. That is probably so, since VertexOrder's keepUnused parameter has little other purpose.

@@ -6,8 +6,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "d3dx8.h"
 #include "d3dx8_fixture.h"
@@ -22,7 +24,8 @@
 // rules with alternating winding. Generated grids supply meshes whose shared edges can be counted
 // by hand. The plain tests call the algorithms directly; the device tests send a grid through a
 // mesh object's locked buffers, optimise it, and translate the resulting strip back to the old
-// vertex numbers before comparing.
+// vertex numbers before comparing. The tables that tie old and new numbers together (adjacency,
+// face remap, vertex remap) are compared whole, against values worked out here from the indices.
 typedef std::tuple<uint32_t, uint32_t, uint32_t> Tri;
 
 // A triangle turned so that its smallest index comes first (winding kept).
@@ -85,6 +88,35 @@
     for (int y = 0; y <= n; ++y)
         for (int x = 0; x <= n; ++x)
             out.insert(out.end(), {(float)x, (float)y, 0.0f});
+    return out;
+}
+
+// A point table in which every vertex stands for itself.
+std::vector<uint32_t> Unwelded(uint32_t count)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t v = 0; v < count; ++v)
+        out.push_back(v);
+    return out;
+}
+
+// The adjacency of a mesh whose faces all wind alike, with at most two faces on an edge: a shared
+// edge then runs from a to b in one face and from b to a in the other.
+std::vector<uint32_t> ExpectedAdjacency(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& point)
+{
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> faceOfEdge;
+    // The edge from corner i to the next corner of the same face, turned round on request.
+    auto edge = [&](size_t i, bool reversed) {
+        uint32_t a = point[indices[i]], b = point[indices[i % 3 == 2 ? i - 2 : i + 1]];
+        return reversed ? std::make_pair(b, a) : std::make_pair(a, b);
+    };
+    for (size_t i = 0; i < indices.size(); ++i)
+        faceOfEdge[edge(i, false)] = (uint32_t)(i / 3);
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        auto other = faceOfEdge.find(edge(i, true));
+        out.push_back(other == faceOfEdge.end() ? NO_FACE : other->second);
+    }
     return out;
 }
 
@@ -128,8 +160,11 @@
     // Nine diagonals and twelve edges between quads make 21 inner edges, so 42 of the 54 entries
     // are filled.
     EXPECT_EQ(2 * (3 * 3 + 2 * 3 * 2), shared) << "every inner edge, counted from both sides";
+    // The count alone would accept a wrong neighbour, so every entry is compared as well.
+    EXPECT_EQ(ExpectedAdjacency(indices, point), adjacency);
     StripFaceOrder(18, adjacency, &order);
     // Sorted, the order must read 0 to 17: no face lost or repeated.
+    ASSERT_EQ(18u, order.size());
     std::vector<uint32_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     for (uint32_t i = 0; i < 18; ++i)
@@ -143,6 +178,19 @@
     // NO_FACE for a vertex no face uses.
     EXPECT_EQ(NO_FACE, newIndex[0]);
     EXPECT_EQ(3u, newIndex[9]);
+    for (uint32_t i = 0; i < remap.size(); ++i)
+        EXPECT_EQ(i, newIndex[remap[i]]);
+    EXPECT_EQ(96, std::count(newIndex.begin(), newIndex.end(), NO_FACE));
+    // Kept, the six unused vertices of ten follow the used ones, in whatever order.
+    std::vector<uint32_t> fullRemap, fullIndex;
+    VertexOrder(few.data(), 2, 10, true, &fullRemap, &fullIndex);
+    ASSERT_EQ(10u, fullRemap.size());
+    ASSERT_EQ(10u, fullIndex.size());
+    EXPECT_EQ(remap, std::vector<uint32_t>(fullRemap.begin(), fullRemap.begin() + 4));
+    for (uint32_t i = 0; i < 10; ++i) {
+        ASSERT_LT(fullRemap[i], 10u);
+        EXPECT_EQ(i, fullIndex[fullRemap[i]]);
+    }
 }
 
 TEST(MeshAlgorithms, WeldingJoinsEqualPositions)
@@ -158,6 +206,52 @@
     EXPECT_EQ(1u, point[4]);
 }
 
+TEST(MeshAlgorithms, AdjacencyCrossesSeamsThroughWeldedPoints)
+{
+    std::vector<uint32_t> indices = Grid(3);
+    std::vector<float> positions = GridVertices(3);
+    // Every corner gets a vertex of its own, as if each edge were a seam.
+    std::vector<uint32_t> split = Unwelded(54);
+    std::vector<float> splitPositions;
+    for (uint32_t v : indices)
+        splitPositions.insert(splitPositions.end(), {positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]});
+    std::vector<uint32_t> point, welded, unwelded;
+    WeldPositions((const uint8_t*)splitPositions.data(), 54, 12, 0.0f, &point);
+    BuildAdjacency(split.data(), 18, point, &welded);
+    EXPECT_EQ(ExpectedAdjacency(indices, Unwelded(16)), welded) << "as in the grid with shared vertices";
+    BuildAdjacency(split.data(), 18, Unwelded(54), &unwelded);
+    EXPECT_EQ(std::vector<uint32_t>(54, NO_FACE), unwelded);
+}
+
+TEST(MeshAlgorithms, AdjacencyPairsEdgesAndSkipsDegenerateFaces)
+{
+    std::vector<uint32_t> indices = Grid(2);
+    std::vector<uint32_t> expected = ExpectedAdjacency(indices, Unwelded(9));
+    // Both extra faces lie on border edges, which must stay without a neighbour.
+    indices.insert(indices.end(), {1, 0, 0, 7, 8, 7});
+    expected.insert(expected.end(), 6, NO_FACE);
+    std::vector<uint32_t> adjacency;
+    BuildAdjacency(indices.data(), 10, Unwelded(9), &adjacency);
+    EXPECT_EQ(expected, adjacency);
+    // Three faces on the edge between 0 and 1, the first edge of each: two of them pair up, and
+    // which one is left over is open.
+    const uint32_t fan[] = {0, 1, 2, 1, 0, 3, 1, 0, 4};
+    std::vector<uint32_t> fanAdjacency;
+    BuildAdjacency(fan, 3, Unwelded(5), &fanAdjacency);
+    ASSERT_EQ(9u, fanAdjacency.size());
+    int paired = 0;
+    for (uint32_t f = 0; f < 3; ++f) {
+        uint32_t other = fanAdjacency[3 * f];
+        if (other == NO_FACE)
+            continue;
+        ++paired;
+        ASSERT_LT(other, 3u);
+        EXPECT_NE(f, other);
+        EXPECT_EQ(f, fanAdjacency[3 * other]);
+    }
+    EXPECT_EQ(2, paired);
+}
+
 class MeshDeviceTest : public FakeDeviceFixture
 {
 protected:
@@ -169,6 +263,64 @@
         // itself.
         EXPECT_EQ(0, fakeLiveBuffers);
     }
+    // A managed mesh of these faces and positions.
+    void CreateMesh(const std::vector<uint32_t>& indices, const std::vector<float>& vertices, ID3DXMesh** mesh)
+    {
+        ASSERT_EQ(D3D_OK, D3DXCreateMeshFVF((DWORD)(indices.size() / 3), (DWORD)(vertices.size() / 3),
+                                            D3DXMESH_MANAGED, D3DFVF_XYZ, device, mesh));
+        BYTE* data = nullptr;
+        ASSERT_EQ(D3D_OK, (*mesh)->LockIndexBuffer(0, &data));
+        for (size_t i = 0; i < indices.size(); ++i) {
+            // The mesh was created without 32-bit indices, so each index is narrowed to two bytes.
+            uint16_t v = (uint16_t)indices[i];
+            memcpy(data + 2 * i, &v, 2);
+        }
+        (*mesh)->UnlockIndexBuffer();
+        ASSERT_EQ(D3D_OK, (*mesh)->LockVertexBuffer(0, &data));
+        memcpy(data, vertices.data(), vertices.size() * 4);
+        (*mesh)->UnlockVertexBuffer();
+    }
+    // The faces and positions a mesh from CreateMesh holds now.
+    void ReadMesh(ID3DXMesh* mesh, std::vector<uint32_t>* indices, std::vector<float>* vertices)
+    {
+        BYTE* data = nullptr;
+        ASSERT_EQ(D3D_OK, mesh->LockIndexBuffer(D3DLOCK_READONLY, &data));
+        for (DWORD i = 0; i < mesh->GetNumFaces() * 3; ++i)
+            indices->push_back((uint32_t)data[2 * i] | (uint32_t)data[2 * i + 1] << 8);
+        mesh->UnlockIndexBuffer();
+        vertices->resize(mesh->GetNumVertices() * 3);
+        ASSERT_EQ(D3D_OK, mesh->LockVertexBuffer(D3DLOCK_READONLY, &data));
+        memcpy(vertices->data(), data, vertices->size() * 4);
+        mesh->UnlockVertexBuffer();
+    }
+    // Checks an optimised mesh and its tables against the faces and positions it was made from.
+    void ExpectTablesFit(ID3DXMesh* mesh, const std::vector<uint32_t>& oldIndices,
+                         const std::vector<float>& oldVertices, const std::vector<DWORD>& adjacency,
+                         const std::vector<DWORD>& faceRemap, const DWORD* vertexRemap)
+    {
+        std::vector<uint32_t> indices, point;
+        std::vector<float> vertices;
+        ASSERT_NO_FATAL_FAILURE(ReadMesh(mesh, &indices, &vertices));
+        ASSERT_EQ(oldIndices.size(), indices.size());
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            ASSERT_LT(vertexRemap[i / 3], oldVertices.size() / 3);
+            EXPECT_EQ(oldVertices[3 * vertexRemap[i / 3] + i % 3], vertices[i]) << "vertex " << i / 3;
+        }
+        for (uint32_t v : indices)
+            ASSERT_LT(v, vertices.size() / 3);
+        for (size_t f = 0; f < faceRemap.size(); ++f) {
+            ASSERT_LT(faceRemap[f], faceRemap.size());
+            const uint32_t* before = &oldIndices[3 * faceRemap[f]];
+            const uint32_t* now = &indices[3 * f];
+            EXPECT_EQ(Canonical(before[0], before[1], before[2]),
+                      Canonical(vertexRemap[now[0]], vertexRemap[now[1]], vertexRemap[now[2]]))
+                << "face " << f;
+        }
+        EXPECT_EQ(faceRemap.size(), std::set<DWORD>(faceRemap.begin(), faceRemap.end()).size());
+        WeldPositions((const uint8_t*)vertices.data(), (uint32_t)(vertices.size() / 3), 12, 0.0f, &point);
+        // Copied, since DWORD and uint32_t need not be the same type.
+        EXPECT_EQ(ExpectedAdjacency(indices, point), std::vector<uint32_t>(adjacency.begin(), adjacency.end()));
+    }
 };
 
 TEST_F(MeshDeviceTest, OptimisedMeshStripsToTheSameTriangles)
@@ -178,25 +330,15 @@
     std::vector<float> vertices = GridVertices(4);
     vertices.insert(vertices.end(), {9.0f, 9.0f, 9.0f});
     ID3DXMesh* mesh = nullptr;
-    ASSERT_EQ(D3D_OK, D3DXCreateMeshFVF(32, 26, D3DXMESH_MANAGED, D3DFVF_XYZ, device, &mesh));
+    ASSERT_NO_FATAL_FAILURE(CreateMesh(grid, vertices, &mesh));
     BYTE* data = nullptr;
-    ASSERT_EQ(D3D_OK, mesh->LockIndexBuffer(0, &data));
-    for (size_t i = 0; i < grid.size(); ++i) {
-        // The mesh was created without 32-bit indices, so each index is narrowed to two bytes.
-        uint16_t v = (uint16_t)grid[i];
-        memcpy(data + 2 * i, &v, 2);
-    }
-    mesh->UnlockIndexBuffer();
-    ASSERT_EQ(D3D_OK, mesh->LockVertexBuffer(0, &data));
-    memcpy(data, vertices.data(), vertices.size() * 4);
-    mesh->UnlockVertexBuffer();
-    std::vector<DWORD> adjacency(96);
+    std::vector<DWORD> adjacency(96), faceRemap(32);
     ASSERT_EQ(D3D_OK, mesh->GenerateAdjacency(0.0f, adjacency.data()));
     ID3DXBuffer* remap = nullptr;
     // The same array serves as input and output adjacency, so it is overwritten to match the new
     // face order.
     ASSERT_EQ(D3D_OK, mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_STRIPREORDER, adjacency.data(),
-                                            adjacency.data(), nullptr, &remap));
+                                            adjacency.data(), faceRemap.data(), &remap));
     ASSERT_NE(nullptr, remap);
     // The remap keeps one entry per old vertex, 26, though only 25 survive; the spare last entry
     // is filled with 0xFFFFFFFF.
@@ -204,6 +346,7 @@
     const DWORD* map = (const DWORD*)remap->GetBufferPointer();
     EXPECT_EQ(25u, mesh->GetNumVertices());
     EXPECT_EQ(0xFFFFFFFFu, map[25]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesFit(mesh, grid, vertices, adjacency, faceRemap, map));
     IDirect3DIndexBuffer8* strip = nullptr;
     DWORD count = 0;
     ASSERT_EQ(D3D_OK, D3DXConvertMeshSubsetToSingleStrip(mesh, 0, D3DXMESH_MANAGED, &strip, &count));
@@ -226,6 +369,34 @@
     mesh->Release();
 }
 
+TEST_F(MeshDeviceTest, EachOptimisationAloneKeepsItsTablesInStep)
+{
+    std::vector<uint32_t> grid = Grid(4);
+    std::vector<float> vertices = GridVertices(4);
+    // Here vertex 0 is the unused one, so dropping it moves all the others.
+    for (uint32_t& v : grid)
+        ++v;
+    vertices.insert(vertices.begin(), {9.0f, 9.0f, 9.0f});
+    // The flags and the vertices left: only compaction drops the unused one.
+    const std::pair<DWORD, DWORD> cases[] = {{D3DXMESHOPT_COMPACT, 25}, {D3DXMESHOPT_STRIPREORDER, 26}};
+    for (const std::pair<DWORD, DWORD>& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.first);
+        ID3DXMesh* mesh = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CreateMesh(grid, vertices, &mesh));
+        std::vector<DWORD> before(96), after(96), faceRemap(32);
+        ASSERT_EQ(D3D_OK, mesh->GenerateAdjacency(0.0f, before.data()));
+        ID3DXBuffer* remap = nullptr;
+        ASSERT_EQ(D3D_OK, mesh->OptimizeInplace(c.first, before.data(), after.data(), faceRemap.data(), &remap));
+        ASSERT_NE(nullptr, remap);
+        EXPECT_EQ(c.second, mesh->GetNumVertices());
+        ASSERT_LE(mesh->GetNumVertices() * 4, remap->GetBufferSize());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTablesFit(mesh, grid, vertices, after, faceRemap, (const DWORD*)remap->GetBufferPointer()));
+        remap->Release();
+        mesh->Release();
+    }
+}
+
 TEST_F(MeshDeviceTest, BadMeshesAreRefused)
 {
     ID3DXMesh* mesh = nullptr;
